The settings tests never check the bytes that a save leaves in a UTF-16 Direction.ini, so a save that converted the file to UTF-8 could go unnoticed. Cover UTF-16 files, including ones with other sections, a repeated section or no section yet.

IniFile promises that a file opened after a UTF-16 byte order mark is written back in that encoding. The test that loops over older encodings repeats this promise in its comment, but does not hold the program to it. It reads the saved bytes into `after`, and when `c.file` starts with FF FE it skips the block that inspects them. The table of byte-for-byte cases next to the UTF-8 mark case covers 8-bit content there, and I want it to cover UTF-16 as well.

The gap matters because a conversion would be quiet. Take a UTF-16 file holding `[Infos]`, one `Line0` and `Count=1`. If a save turned it into UTF-8, `after` would begin with the byte 5B instead of FF FE, and the present condition would simply pass over it. Loading the lines again would probably give the same text, since UTF-8 is readable too. With the new branch, `after` is compared with `c.file`, so that conversion fails on the first byte. Equality is the right expectation because the loop saves back the lines that it has just loaded, and that case should already store them in the order a save uses, with `Count` last.

That comparison only involves a file with nothing but the one section, so I also put UTF-16 entries in the byte-for-byte table. One has a comment, odd spacing and a blank line around the section, one repeats the section, and one lacks it and uses LF line ends. For the last, `[B]` and `b=é` must be followed by `[Infos]`, `Line0=APC`, `Line1=` and `Count=2`, all in UTF-16 with LF. Today no entry there would notice if the appended part came out in UTF-8.

I build both sides of each entry with the existing `utf16` helper rather than with escaped bytes, because hand-written NULs are hard to read and a plain literal would stop at the first one. The helper writes the little-endian form with its mark, so big-endian files stay outside these checks. The Arabic value in one entry also has no Windows-1252 form, so a detour through that code page would show up. The UTF-8 check for the other encodings stays as it is, in the `else` branch.

@@ -184,8 +184,11 @@
         // The section written is UTF-8 (a UTF-16 file stays UTF-16, other sections stay as
         // they were).
         const QByteArray after = read(path);
-        // A UTF-16 file is skipped because its section bytes are not meant to be UTF-8.
-        if (!c.file.startsWith("\xFF\xFE")) {
+        if (c.file.startsWith("\xFF\xFE")) {
+            // Saving the lines it already holds must give back the same UTF-16 bytes, mark
+            // included.
+            EXPECT_EQ(after, c.file) << c.what;
+        } else {
             // Cuts from the header to the next line starting with '['. When there is no next
             // section, indexOf gives -1 and left(-1) keeps the rest of the file.
             const QByteArray section = after.mid(after.indexOf("[Infos]"));
@@ -229,6 +232,17 @@
          "[B]\nb=2\r\r\n[Infos]\nLine0=APC\nLine1=\nCount=2\n"},
         {"a UTF-8 byte order mark stays", "\xEF\xBB\xBF[B]\r\nb=\xC3\xA9\r\n",
          "\xEF\xBB\xBF[B]\r\nb=\xC3\xA9\r\n[Infos]\r\nLine0=APC\r\nLine1=\r\nCount=2\r\n"},
+        {"a UTF-16 file stays UTF-16, the lines around the section kept",
+         utf16(u"; réglages\r\n[Avant]\r\n  clé = Réda  \r\n\r\n"
+               u"[infos]\r\nCount=1\r\nLine0=old\r\n\r\n[Après]\r\nx=بلدية\r\n"_qs),
+         utf16(u"; réglages\r\n[Avant]\r\n  clé = Réda  \r\n\r\n"
+               u"[Infos]\r\nLine0=APC\r\nLine1=\r\nCount=2\r\n\r\n[Après]\r\nx=بلدية\r\n"_qs)},
+        {"a UTF-16 file with the section repeated",
+         utf16(u"[infos]\r\nCount=0\r\n[B]\r\nb=é\r\n[INFOS]\r\nLine0=x\r\n"_qs),
+         utf16(u"[Infos]\r\nLine0=APC\r\nLine1=\r\nCount=2\r\n[B]\r\nb=é\r\n"_qs)},
+        {"a UTF-16 file without the section, LF line ends",
+         utf16(u"[B]\nb=é\n"_qs),
+         utf16(u"[B]\nb=é\n[Infos]\nLine0=APC\nLine1=\nCount=2\n"_qs)},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
